When a check in the SaveKeepsTheFile tests fails, the output says too little to find the cause. The stat and utimensat helpers name the path but not the host's error, permission bits appear in decimal, the mode loop does not say which mode it was on, and the temporary folder is gone by the time anyone looks. A failed mkdir of store, or a failed ageing of a file, does not even stop the test. Make failures explain themselves, including what the files looked like before and after the Save. What the tests check must stay as strict.

These tests are about what happens to files on the host: inode numbers, permission bits, owners, links and ages. When one fails, the question is almost always what was in the folder before `Save()` and what is in it afterwards. The present output answers little of that, and the `TempFolder` that held the evidence removes itself when the fixture is destroyed. So the information has to be gathered while the test is still alive.

The two file helpers come first. `Stat` compares the result of `stat` or `lstat` with 0 and prints only `path` beside it. A failure therefore shows -1 against 0 and a name, and does not tell a missing file from a refused folder or a loop of links. `Age` does the same for `utimensat`. Both calls set `errno`, and the message simply leaves it out.

I want one small function, `HostCall`, that takes the call's name, the path and the result, and returns a `::testing::AssertionResult`. It reads `errno` as its first statement, before any message is built, because streaming text can allocate and in principle change the value. Putting `std::strerror(errno)` straight behind each assertion would be shorter, but it would read `errno` after the assertion's own machinery has run. For the same reason the path is a `const char*`, so that no temporary string is made between the call and the read.

As an example, take `Stat("QUILLBOX.THT")` when the file is missing. Today the failure shows -1, 0 and the name. With `HostCall` it carries the text "stat QUILLBOX.THT: No such file or directory", and the `lstat` form names `lstat` instead, which matters in a suite where following a link or not is the whole point. `Stat` keeps its non-fatal check and still returns the zeroed structure in that case.

`Age` has a second weakness. Its `ASSERT_EQ` is fatal only inside `Age` itself: it returns from the helper, and the calling test goes on. If `utimensat` failed for QB00ABCD.TMP, which is meant to be 7200 seconds old, the file would keep the fresh time it was just written with. The Save would then rightly leave it alone, and a second failure would blame the door for a fault in the set-up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. There are two callers, the loop over `left` and the test with QB123456.TMP in store, and both need it.

The same reasoning applies to `mkdir("store", 0755)` in `SetUp`, whose result is thrown away. Most tests in the fixture rely on that folder. The temporary folder is fresh, so the call has to succeed on a sound host, and a fatal assertion there can only fire when the set-up is really broken. When `SetUp` fails fatally, the test body does not run, which is what I want.

The largest gain is a listing of the files. I plan a function `FilesNow` that walks the test's folder and store with the existing `FilesIn`, and writes one line for each entry: its kind, permission bits, inode, number of names, owner, group, size and seconds since the last write. These are the properties the tests are concerned with. It uses `lstat`, so that a link is described as a link, and it adds where the link leads. An entry that cannot be examined gets the host's error instead of being dropped silently.

One listing is not enough, because a rename and a write in place can leave folders that look the same. The inode before and after the Save is what tells them apart. `Save()` therefore keeps a listing in `filesBefore` before it runs the door, and the fixture takes another at the end. Taking the listing only reads names and attributes, so it does not change an age, a mode or a link that the tests depend on.

The natural place to print both is `TearDown`, guarded by `HasFailure()`. It runs while `folder` is still alive, after every kind of exit from the test body, including a fatal assertion. I report through `ADD_FAILURE` rather than standard output, so that the text stays attached to the test in whatever report the runner writes. The extra failure entry cannot turn a passing test red, because the guard returns first when nothing has failed. A skipped test prints nothing either.

The report also gives `PcFaults.fileOperations` and `PcFaults.fileFailures`. In a test that plans a fault, these show at once whether the fault was ever reached. With no plan they only count, so printing them costs nothing. I do not turn them into a check here, since the purpose is to explain failures and not to fix how many file calls a Save makes.

There is a limit to state plainly. In a test that saves more than once, the report describes the last Save and the final state, not the round that failed first. Printing a listing for every round would bury the useful lines. Instead, the mode loop gets a `SCOPED_TRACE` with the mode in hand, so each failure in it, the ones from `chown`, `chmod` and `Save()` included, names its round.

The mode comparison itself reads badly today. `after.st_mode & 07777` and `mode` are printed in decimal, so a file left at 0644 when 0664 was wanted is shown as 420 against 436, and the reader has to convert both. A helper `Octal` formats the lowest twelve bits with four octal digits, and comparing the two strings shows "0644" against "0664". The check is exactly as strict: both sides are masked with 07777, the three modes in the loop lie within that mask, and two different values never give the same text.

The final loop over `left` prints only `l.name`, and the reader has to look up in the table why that file should be there. Its message can say what the entry was and what was expected. If QB00ABCF.TMP vanished, today's output is a false against a true and the name. The new message adds that it is a file last written 600 s before the Save and that it should stay, which points straight at the age limit. The condition does not change.

No new test case is needed, because the door's behaviour is not in question and the existing conditions stay. What deserves a check by hand is the failure path, since a green run never executes `TearDown` past its guard: breaking one expectation temporarily should show both listings, with the links and their targets. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,68 @@
 
 const std::string kStored = "A Word Of Wisdom From Sysop\r\n \r\nthe new thought\r\n";
 
+// Whether a host call on `path` gave 0; when it did not, the message says
+// which call it was and, in the host's words, why it failed.
+::testing::AssertionResult HostCall(const char* call, const char* path, int result) {
+  int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits as chmod takes them: 0664, not 436.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 struct stat Stat(const std::string& path, bool followLinks = true) {
   struct stat st {};
-  EXPECT_EQ(followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st), 0) << path;
+  int result = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  EXPECT_TRUE(HostCall(followLinks ? "stat" : "lstat", path.c_str(), result));
   return st;
 }
 
-// Sets a file's (or a link's own) last write `seconds` back.
+// Sets a file's (or a link's own) last write `seconds` back. A failure ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void Age(const std::string& path, long seconds) {
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_TRUE(HostCall("utimensat", path.c_str(),
+                       utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)));
+}
+
+// The entries of the test's folder and of store, a line each, with all that
+// a Save may keep or change about them. Links are shown, not followed.
+std::string FilesNow() {
+  std::ostringstream lines;
+  for (const char* in : {".", "store"}) {
+    for (const std::string& name : FilesIn(in)) {
+      std::string path = std::string(in) + "/" + name;
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        const char* why = std::strerror(errno);
+        lines << "  " << path << ": " << why << "\n";
+        continue;
+      }
+      const char* kind = S_ISREG(st.st_mode)   ? "file"
+                         : S_ISLNK(st.st_mode) ? "link"
+                         : S_ISDIR(st.st_mode) ? "folder"
+                                               : "other";
+      lines << "  " << path << ": " << kind << " " << Octal(st.st_mode) << ", inode " << st.st_ino
+            << ", names " << st.st_nlink << ", owner " << st.st_uid << ", group " << st.st_gid
+            << ", " << st.st_size << " bytes, written " << (std::time(nullptr) - st.st_mtime)
+            << " s ago";
+      if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) lines << ", to " << std::string(target, static_cast<std::size_t>(length));
+      }
+      lines << "\n";
+    }
+  }
+  return lines.str();
 }
 
 class SaveKeepsTheFile : public ::testing::Test {
@@ -42,16 +96,28 @@
   void SetUp() override {
     TestHostInstall();
     DoorSession.CallerName = "Sysop";
-    mkdir("store", 0755);
-  }
-  // Saves "the new thought" as the editor leaves it.
+    ASSERT_TRUE(HostCall("mkdir", "store", mkdir("store", 0755)));
+  }
+  // The folder goes with the test, so a failed one shows its files here: as
+  // the last Save found them and as they are now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "files before the last Save:\n"
+                  << filesBefore << "files now:\n"
+                  << FilesNow() << "file operations counted: " << PcFaults.fileOperations
+                  << ", failed: " << PcFaults.fileFailures;
+  }
+  // Saves "the new thought" as the editor leaves it; notes the files first,
+  // for TearDown.
   int Save() {
+    filesBefore = FilesNow();
     for (int slot = 1; slot <= 12; ++slot) ThoughtLines[slot] = " ";
     ThoughtLines[1] = "the new thought";
     ThoughtLines[2].Clear();
     return RunToExit(SaveThought);
   }
   TempFolder folder;
+  std::string filesBefore = "  (no Save has run)\n";
 };
 
 // QUILLBOX.THT a link, or a link to a link, into another folder: the file
@@ -98,6 +164,7 @@
 TEST_F(SaveKeepsTheFile, NewFileHasTheOldModeGroupAndOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file another owner";
   for (mode_t mode : {0664, 0640, 0600}) {
+    SCOPED_TRACE("old file's mode " + Octal(mode));
     folder.Write("QUILLBOX.THT", "old\r\n");
     ASSERT_EQ(chown("QUILLBOX.THT", 4321, 5432), 0);
     ASSERT_EQ(chmod("QUILLBOX.THT", mode), 0);
@@ -105,7 +172,7 @@
     EXPECT_EQ(Save(), -1);
     struct stat after = Stat("QUILLBOX.THT");
     EXPECT_NE(after.st_ino, before) << "replaced by a rename";
-    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(Octal(after.st_mode), Octal(mode));
     EXPECT_EQ(after.st_uid, 4321u);
     EXPECT_EQ(after.st_gid, 5432u);
     EXPECT_EQ(folder.Read("QUILLBOX.THT"), kStored);
@@ -150,13 +217,15 @@
     } else {
       folder.Write(l.name, "left over");
     }
-    Age(l.name, l.age);
+    ASSERT_NO_FATAL_FAILURE(Age(l.name, l.age));
   }
   EXPECT_EQ(Save(), -1);
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), kStored);
   for (const Left& l : left) {
     struct stat st;
-    EXPECT_EQ(lstat(l.name, &st) == 0, l.stays) << l.name;
+    EXPECT_EQ(lstat(l.name, &st) == 0, l.stays)
+        << l.name << ", a " << (l.link ? "link" : "file") << " last written " << l.age
+        << " s before the Save, should " << (l.stays ? "stay" : "go");
   }
   EXPECT_TRUE(S_ISLNK(Stat("QB00AB11.TMP", false).st_mode));
   EXPECT_EQ(FilesIn("store"), std::vector<std::string>{"target"});
@@ -167,7 +236,7 @@
 TEST_F(SaveKeepsTheFile, DeadNewFilesBesideTheLinkedFileAreErased) {
   folder.Write("store/thought.txt", "old\r\n");
   folder.Write("store/QB123456.TMP", "left over");
-  Age("store/QB123456.TMP", 7200);
+  ASSERT_NO_FATAL_FAILURE(Age("store/QB123456.TMP", 7200));
   ASSERT_EQ(symlink("store/thought.txt", "QUILLBOX.THT"), 0);
   EXPECT_EQ(Save(), -1);
   EXPECT_EQ(FilesIn("store"), std::vector<std::string>{"thought.txt"});
